A registered StatusPrinter cannot build on the built-in text. If its Print calls GetPrintString on the status it is formatting, the call goes straight back to the same Print and recurses until the stack runs out. A host that wants to add a prefix, or reword a few codes and leave the rest alone, has to reproduce the built-in form itself. A printer that asks for the text of the record it is already printing, or of an equal copy, should get the built-in form. Requests for other records should still reach the registered printer.

GetPrintString looks up the printer for the status's facility under the registry mutex, releases the mutex, and then either calls Print on that printer or falls back to BuiltInPrint. The decision depends on the facility alone. Nothing records that a printer is already at work on the calling thread.

The comment in GetPrintString says that a printer may itself call GetPrintString without blocking on the lock. That is true of the mutex, but it covers only half of the situation. When the printer asks for the text of the status it was handed, the lookup finds the same printer again and calls Print again with the same status. A printer that does this unconditionally never returns.

This is the call a host naturally wants to make. BuiltInPrint sits in the anonymous namespace, so a printer cannot call it directly. The usual reason to write a printer is to put something in front of the standard text, or to reword two or three codes and pass the others through. Today the only way to do that is to rebuild the text from the getters and DescribeCode, and such a copy drifts as soon as the built-in form changes.

Take a film printer registered for facility 10 whose Print returns "Film: " followed by status.GetPrintString(), and a status with facility 10, code 12, line 88, file "Film\Fit" and message "singular". Under the present lines the outer call finds the printer, Print calls GetPrintString, the lookup finds the same printer, and this repeats until the stack is exhausted. No text is ever produced.

Under the new lines the outer call finds the printer, notes that it is printing this record, and calls Print. The inner call finds the same printer, sees that it is already printing the same record, and returns BuiltInPrint. The result is "Film: error 12 (", then the description that DescribeCode gives for 12, then ") in facility 10 at Film\Fit:88: singular". Print runs exactly once.

To recognise the repeated request I keep a chain of the printer calls that have not returned yet. Each entry lives in the stack frame of its GetPrintString call and points to the next outer entry, so nothing is allocated for it. The head of the chain is thread_local. A shared set would be wrong, because two threads may print equal records at the same moment, and neither of them is recursing. It would also need a lock held or retaken around the printer call.

The simplest rule would be to use the built-in form whenever any printer of the same facility is active. I reject it because it changes calls that work today. A film printer may hold a second film status, for example an underlying cause, and ask for its text as part of its own. That call terminates and goes through the registered printer now, and it should keep doing so. I therefore match the record as well as the printer.

I compare the records by value, not by address. A printer may well copy the status before it asks for the text, and an address check would miss the copy and recurse as before. Facility, code, line, file and message together are everything that the built-in text is made from, so two statuses that agree in all five are the same record for this purpose.

The printer also has to match, because a printer may call Register from inside Print. If it installs a replacement and then asks for the same status, the replacement has not printed that record yet and should get its turn, as it does today. The check walks the whole chain and not just the innermost entry. This matters when the printer of facility 10 asks for a status of facility 0, and that facility's printer asks for the first status again. The entry that matches is then two levels out, and the loop between the two printers still ends.

Another option is to let a printer return an empty string to mean that it declines. That would serve a printer that handles only some codes, but not one that wants to wrap the standard text. It would also give a new meaning to a return value that is passed through unchanged today, and a host may return an empty text for a success on purpose. With the rule I choose, returning status.GetPrintString() covers both uses, and the StatusPrinter interface stays as it is.

The chain entry has to be taken out again on every way out of Print, including an exception. A small scope object does that in its destructor. Without it, a printer that throws would leave a pointer into a dead stack frame, and the next print on that thread would read it. The exception itself still reaches the caller of GetPrintString, as it does now.

I move the lookup into a small function that returns the pointer after the lock is released. GetPrintString then reads as three steps: find the printer, decide whether the built-in form applies, and otherwise print with the entry in place. No lock is held while a printer runs, so the existing promise about calling GetPrintString or Register from Print still holds. When no printer is registered the chain is not even looked at, and for an ordinary outermost call it is empty, so no strings are compared.

Callers such as the job code, which append GetPrintString to a frame or view name, get the same text as before unless their printer asks back for its own record. One kind of printer does see a difference: one that already protects itself with its own flag and returns something special on the second entry. It now receives the built-in text and is not entered a second time, which is the behaviour asked for here. What remains is a printer that changes the status before each request, for instance by lengthening the message. Each request is then a new record and still goes to the printer, so such a printer has to end its own recursion.

A test should register a printer for StatusFacility::kFilm that prefixes status.GetPrintString(), and check the exact text and that Print ran once. The same check with a copied status pins down the comparison by value. A printer that asks for a different film status should be entered for that one too. Two printers that ask for each other's records should terminate. Finally, a printer that throws once and then prints normally should be entered again on the second call, which shows that the chain was restored. Each test should restore the built-in printer with nullptr, since the registry is process-wide.

@@ -2,8 +2,9 @@
  * Implements the status record: its constructors, clearing, the one-line text a person reads, and
  * how call failures are recorded. Text goes through a process-wide table of printers keyed by
  * facility, which Register fills and GetPrintString reads. A facility without an entry falls back
- * to a built-in form built from DescribeCode. RecordCallFailure turns a failing callee status into
- * a code 6 record for the owner.
+ * to a built-in form built from DescribeCode. A printer gets the same built-in form when it asks
+ * for the text of the record it is printing, so it can extend that text or pass it through.
+ * RecordCallFailure turns a failing callee status into a code 6 record for the owner.
  */
 #include "Analysis/Core/Status.h"
 
@@ -21,12 +22,32 @@
   std::map<unsigned, StatusPrinter*> printers;
 };
 
+// One printer call that has not returned yet. The entries live in the stack frames of
+// GetPrintString and form a chain from the innermost call outwards.
+struct ActivePrint {
+  const StatusPrinter* printer;
+  const Status* status;
+  const ActivePrint* outer;
+};
+
+// Per thread: two threads that print equal records at the same time are not recursing.
+thread_local const ActivePrint* innermostPrint = nullptr;
+
 // A function-local static, so the table is built on first use by whichever thread calls first.
 PrinterRegistry& Registry() {
   static PrinterRegistry registry;
   return registry;
 }
 
+// The printer registered for a facility, or null. The mutex is held only for the lookup.
+StatusPrinter* FindPrinter(unsigned facility) {
+  PrinterRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto found = registry.printers.find(facility);
+  return found != registry.printers.end() ? found->second : nullptr;
+}
+
+// Calls no registered printer, so a printer that is handed this text cannot be entered again by it.
 std::string BuiltInPrint(const Status& status) {
   if (status.IsOk()) return "success";
   std::string text =
@@ -35,6 +56,40 @@
   if (!status.GetFile().empty()) text += " at " + status.GetFile() + ":" + std::to_string(status.GetLine());
   if (!status.GetMessage().empty()) text += ": " + status.GetMessage();
   return text;
+}
+
+// Enters a printer call into the chain of its thread and takes it out again, also when the printer
+// throws.
+class ActivePrintScope {
+ public:
+  ActivePrintScope(const StatusPrinter& printer, const Status& status)
+      : entry_{&printer, &status, innermostPrint} {
+    innermostPrint = &entry_;
+  }
+  ~ActivePrintScope() { innermostPrint = entry_.outer; }
+
+  ActivePrintScope(const ActivePrintScope&) = delete;
+  ActivePrintScope& operator=(const ActivePrintScope&) = delete;
+
+ private:
+  ActivePrint entry_;
+};
+
+// Compares by value, so a copy that a printer makes of its status counts as the same record.
+bool IsSameRecord(const Status& left, const Status& right) {
+  return left.GetFacility() == right.GetFacility() && left.GetCode() == right.GetCode() &&
+         left.GetLine() == right.GetLine() && left.GetFile() == right.GetFile() &&
+         left.GetMessage() == right.GetMessage();
+}
+
+// Whether this printer is already printing this record on the calling thread. The whole chain is
+// searched, because printers of two facilities may ask for each other's records. The printer has
+// to match too: one that was registered in the meantime has not had its turn yet.
+bool IsBeingPrinted(const StatusPrinter& printer, const Status& status) {
+  for (const ActivePrint* print = innermostPrint; print; print = print->outer) {
+    if (print->printer == &printer && IsSameRecord(*print->status, status)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,16 +118,14 @@
 }
 
 std::string Status::GetPrintString() const {
-  // The mutex is held only for the lookup and the printer runs after it is released, so a printer
-  // may itself call GetPrintString or Register without blocking on the same lock.
-  StatusPrinter* printer = nullptr;
-  {
-    PrinterRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.printers.find(facility_);
-    if (found != registry.printers.end()) printer = found->second;
-  }
-  return printer ? printer->Print(*this) : BuiltInPrint(*this);
+  // The printer runs after FindPrinter has released the mutex, so a printer may itself call
+  // GetPrintString or Register without blocking on the same lock.
+  StatusPrinter* printer = FindPrinter(facility_);
+  // Asked by a printer for the record it is printing, this gives the built-in form; calling the
+  // printer again would recurse without end.
+  if (!printer || IsBeingPrinted(*printer, *this)) return BuiltInPrint(*this);
+  const ActivePrintScope scope(*printer, *this);
+  return printer->Print(*this);
 }
 
 void Status::Register(unsigned facility, StatusPrinter* printer) {
